The code behind the `diff` subcommand is harder to follow than its small job warrants. The helper that prepares one side of the comparison is defined well before the function that uses it. The table row for the command also works out the verbosity level, picks a JSON form and handles JSON exceptions in the middle of an initializer. Please tidy this so that the code reads in the order the command runs and the row's handler stays short. This is a pure refactor: report text, JSON output, error messages and the handling of `-v` and `-q` must stay exactly as they are.

The command has a simple flow: read the old side, read the new side, compare them, and turn the result into text. The present layout hides that flow in two places. `read_side` stands first in the anonymous namespace, ahead of `read_counted`, yet it is the higher-level of the two. It calls `read_fingerprint`, checks the entry count, puts the prefix in front and builds a `compare::Side`. Its callers are the two calls in `DiffArgs::run`, further down.

The second place is the handler lambda inside `DiffArgs::row`. It runs the command, returns the Dutch report when `command.json` is false, and otherwise computes `debug`, chooses between `to_json()` and `to_json_summary()`, dumps the value with an indent of 2 and converts `nlohmann::json::exception` into an error. All of this sits two levels deep in an initializer whose other entries are a name, a description and option bindings. The rule about verbosity is a comment above the whole lambda, although it concerns only the JSON branch.

I place `read_side` directly before `DiffArgs::run`, with its body and comment unchanged. Its comment says that one side is reduced before the other is read, so that only one full list is held at a time. That is a property of the two consecutive calls in `run`, so the comment helps most right beside them. No new declaration is needed for the call to `read_fingerprint`, because the header already declares that function and the helper relies on this today.

The JSON branch becomes a function of its own, `json_text`, placed just before the row. It takes the `DiffResult` and the `Verbosity`, and not the whole `Arguments`, because the verbosity is the only part it uses. The comment about the levels goes with it, next to the comparison it explains. The handler then has three statements: run the command, return the report if JSON was not asked for, and return `json_text(result, args.verbosity)`.

I considered moving the option bindings into a named function as well, but they are plain declarations and belong in the row. I also considered choosing the JSON form inside `DiffResult`. That would make a result type depend on command-line verbosity, and its two JSON methods are already used separately by the tests. Giving `DiffArgs` a new method would mean changing the header for something only this file needs, so a helper in an anonymous namespace is enough.

The level comparison must keep its exact form. `verbose` and `quiet` are `std::uint8_t`, and their subtraction is done in `int`. With `verbose` 1 and `quiet` 0 the difference is 1, so both the present handler and `json_text` print the full JSON. With `verbose` 2 and `quiet` 0 the difference is 2, and both print the summary. With `verbose` 0 and `quiet` 1 it is -1 and does not wrap round to 255, so the summary is printed again. Testing for at least 1 might look more natural, but it would change the output for `-v -v`, so I keep the equality.

Error handling also keeps its scope. Today the `try` covers building the JSON value and dumping it, but not `command.run(args)`, whose error passes through `TRY` unchanged. In the new arrangement the `try` in `json_text` covers the same expression, and the handler still calls `run` through `TRY` beforehand. If a path contains bytes that are not valid UTF-8, `dump` can throw a `nlohmann::json::exception`, and the caller still receives an error carrying the text of `e.what()`. Other exception types are not caught, either now or afterwards.

No signature in the header changes, so the existing tests of `read_fingerprint`, `to_json` and `to_json_summary` should compile and pass as they are. A useful further test would call the handler through `DiffArgs::row.run` with `json` set. It would pin the full form for a net level of 1, including `verbose` 2 with `quiet` 1, and the summary for levels 0 and 2. One more case with `json` unset should check that the text still begins with the "Fingerprints vergeleken:" heading after its leading line feed.

@@ -17,15 +17,6 @@
 
 namespace {
 
-// One side read and reduced before the other is read, so that only one
-// side's full list is held at a time.
-Result<compare::Side> read_side(const Arguments& args, const std::filesystem::path& path, const std::string& prefix) {
-  format::FileList list = TRY(read_fingerprint(args, path));
-  if (list.size() > compare::kMaxEntries) return arcela_core::fail("Too many entries in " + path.string());
-  format::prepend_prefix(list, prefix);
-  return compare::Side(std::move(list));
-}
-
 // A side as read_fingerprint of the core reads it; a folder's files are
 // counted on a terminal while they are read.
 Result<format::FileList> read_counted(const std::filesystem::path& path, unsigned threads) {
@@ -42,11 +33,39 @@
   return list;
 }
 
+namespace {
+
+// One side read and reduced before the other is read, so that only one
+// side's full list is held at a time.
+Result<compare::Side> read_side(const Arguments& args, const std::filesystem::path& path, const std::string& prefix) {
+  format::FileList list = TRY(read_fingerprint(args, path));
+  if (list.size() > compare::kMaxEntries) return arcela_core::fail("Too many entries in " + path.string());
+  format::prepend_prefix(list, prefix);
+  return compare::Side(std::move(list));
+}
+
+}  // namespace
+
 Result<DiffResult> DiffArgs::run(const Arguments& args) const {
   compare::Side old_side = TRY(read_side(args, old_fp, old_prefix));
   compare::Side new_side = TRY(read_side(args, new_fp, new_prefix));
   return DiffResult{compare::compare(old_side, new_side)};
 }
+
+namespace {
+
+// The result as JSON text: in full at level debug (one -v), in summary at
+// every other level.
+Result<std::string> json_text(const DiffResult& result, const Verbosity& verbosity) {
+  bool debug = verbosity.verbose - verbosity.quiet == 1;
+  try {
+    return (debug ? result.to_json() : result.to_json_summary()).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return arcela_core::fail(e.what());
+  }
+}
+
+}  // namespace
 
 const Row<DiffArgs> DiffArgs::row = {
     "diff", "vergelijk twee fingerprints",
@@ -57,16 +76,10 @@
           .option("--old-prefix", into.old_prefix, "OLD_PREFIX", "File names prefix for old file list")
           .option("--new-prefix", into.new_prefix, "NEW_PREFIX", "File names prefix for new file list");
     },
-    // JSON in full at level debug (one -v), in summary at every other level.
     [](const DiffArgs& command, const Arguments& args) -> Result<std::string> {
       DiffResult result = TRY(command.run(args));
       if (!command.json) return "\nFingerprints vergeleken:\n" + result.text();
-      bool debug = args.verbosity.verbose - args.verbosity.quiet == 1;
-      try {
-        return (debug ? result.to_json() : result.to_json_summary()).dump(2);
-      } catch (const nlohmann::json::exception& e) {
-        return arcela_core::fail(e.what());
-      }
+      return json_text(result, args.verbosity);
     },
 };
 
